The internal process grid dump reports how many communicator records a grid has and, at most, the first one's address. Anyone checking a threaded run's BLACS contexts learns nothing about them there. Verbosity 3 should also list every record's address and BLACS context state.

print_one_grid walks the chain that starts at g->global_comminfo just to count it. It prints that count, and with verbosity above 0 it also prints the address of the first record. Each record carries its own blacs_context, because a record holds the communicators of the grid as one thread's world communicator sees them. When one thread's record lacks a context that another's has, the dump gives no hint of it.

I put the listing behind verbosity above 2 instead of widening level 1 or 2. KOV_i_print_procgrid is documented with levels 1 and 2, and the tests call it with 2 and 0, so these levels must keep their output. A level of 3 passes the existing check on verbosity above 0 already, so the listing follows directly after the line with the first address. A small helper does the walk, which keeps print_one_grid readable.

Two values of blacs_context are not contexts: -100 means that none has been made yet, and -1 means that the process is outside the BLACS grid. Printed as bare numbers they would send the reader to the header, so the helper prints words for them and the number for any other value. Take a chain of two records with contexts 0 and -100. At level 3 the present code prints a link count of 2 and the first record's address. The new code adds a line for link 0 ending in "BLACS context 0" and a line for link 1 ending in "BLACS context not made yet". An empty chain gives a count of 0 and no link lines.

The helper reads the chain without a lock, just as the counting loop does, so a record added between the two walks could make the count and the listing differ. That is acceptable in a diagnostic dump. A test should build a chain with contexts 0, -1 and -100, check the three endings at level 3, and check that no link line appears at level 2.

@@ -115,8 +115,23 @@
   return g->next;
 }
 
+// One line for each record of a communicator chain, numbered from 0 in chain order. The contexts
+// -100 (none yet) and -1 (outside the BLACS grid) are printed as words.
+void print_comminfo_chain(VRENK_procgrid_comminfo_p c) {
+  for (int k = 0; c; c = c->next, ++k) {
+    out("      link %3d             :   %#016p, BLACS context ", k, static_cast<void *>(c));
+    if (c->blacs_context == -100)
+      out("not made yet\n");
+    else if (c->blacs_context == -1)
+      out("none, outside the BLACS grid\n");
+    else
+      out("%d\n", c->blacs_context);
+  }
+}
+
 // Verbosity above 0 adds the address of the communicator chain and the process table; above 1 it
-// also lists the table position by position with coordinates.
+// also lists the table position by position with coordinates; above 2 it also lists the records of
+// the communicator chain.
 void print_one_grid(VRENK_procgrid_desc_p g, int k, int verbosity) {
   int chain = 0;
   for (VRENK_procgrid_comminfo_p c = g->global_comminfo; c; c = c->next) ++chain;
@@ -128,6 +143,7 @@
   out("    global comminfo links  :   %d\n", chain);
   if (verbosity > 0)
     out("    global comminfo addr   :   %#016p\n", static_cast<void *>(g->global_comminfo));
+  if (verbosity > 2) print_comminfo_chain(g->global_comminfo);
   out("    rank                   :   %d\n", g->rank);
   out("    number of processors   :   %lld\n", product(g->rank, g->grid_extents));
   out("    extents                :   [");
